Listing the capture PCMs holds several things that ALSA hands over: the hint list and its strings, a copy of a definition's hint node, and a reference to the configuration tree. Each is released by hand at the end of its block, so an exception thrown while the list is being built, such as a failed string allocation, skips the release and leaks it. The listing should release these whichever way its code is left, and should read without cleanup calls to keep in step. The PCMs listed, their descriptions, their order and the returned error codes must stay as they are.

The listing code receives four kinds of resource from ALSA, and each has its own release function. ListFromHints gets a hint array that goes back through snd_device_name_free_hint, and for each hint up to three C strings that go to std::free. ShownDescription makes a configuration copy that goes to snd_config_delete, and ListFromConfiguration takes a reference to the tree that goes to snd_config_unref. All of these calls stand at the end of the block that uses the resource, so they run only when control gets that far.

Control does not always get that far, because the code in between builds std::string objects and calls push_back, and both can throw std::bad_alloc. Nothing in these blocks catches it. Take a hint whose NAME is "default", whose DESC is "Default Audio Device" and whose IOID is null. If push_back throws for that hint, the present lines skip all three std::free calls and snd_device_name_free_hint, so the two non-null strings and the whole hint array leak. In ShownDescription the assignment to description can throw in the same way and leave copy behind, and in ListFromConfiguration the reference on top is then never dropped. This matters more here than in a short program, because the code serves a viewer library that runs inside a host process.

The standard answer is std::unique_ptr with a deleter, and `<memory>` is already included. I want one small deleter, SReleaseWith, that takes the release function as a template argument, plus four aliases that name what is owned. The alternative of a try/catch around each block would repeat every release call, which is the duplication I want to avoid. One deleter struct with overloads per pointer type would not work either: the copy and the reference are both snd_config_t*, yet one needs snd_config_delete and the other snd_config_unref. Separate ConfigCopy and ConfigRef aliases keep that difference visible in the type.

ALSA returns the array, the copy and the reference through out-parameters, so a raw pointer has to exist first. I keep the raw variables hints, copy and top for the ALSA calls, and construct a const owner right after the error check. On the error paths no owner exists and nothing is released, which matches the present early returns. The hint strings come back as return values, so they can go straight into HintText without a raw variable. A null IOID or DESC is harmless, because unique_ptr does not call its deleter for a null pointer.

With the same "default" hint and no exception, both versions add one entry with the name "default" and the description "Default Audio Device". A hint whose IOID is "Output" is skipped by both, since the strcmp with "Input" is unchanged. The strings are now released at the end of each loop iteration and the array when the function returns, after its last use in the loop.

Once copy has an owner, ShownDescription no longer needs a single exit, so it can return false as soon as snd_config_evaluate fails. The results stay the same. A failed evaluation still returns false and leaves description untouched. A hint with "show" off and the description "Loopback" still fills description and returns false, and one with no "show" member and that same description returns true.

The code needs C++17 for the auto template parameter, and the nested namespace syntax that this layer uses already requires that version. I also include `<cstdlib>`, because std::free becomes a template argument and its declaration should not depend on another header. The signatures stay as they are, so the call to alsa::ListCapturePcms in the capture layer is unaffected. I limit the work to the listing; whether other code that takes a configuration reference deserves the same treatment still has to be checked separately.

A test should pin down that Listing::kHints and Listing::kConfiguration give the same names, descriptions and order as before, and that "null" stays out of both lists. The leak itself is harder to pin down, since it takes an allocation that fails on demand. A replaced operator new that throws at a chosen call, run under a leak checker, would probably cover it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
@@ -182,23 +183,32 @@
 
 namespace {
 
+// Releases what ALSA handed over with the function ALSA has for it, however
+// the scope is left: building the list allocates, and that may throw.
+template <auto Release>
+struct SReleaseWith {
+    template <typename T>
+    void operator()(T* held) const { Release(held); }
+};
+using HintList = std::unique_ptr<void*, SReleaseWith<snd_device_name_free_hint>>;
+using HintText = std::unique_ptr<char, SReleaseWith<std::free>>;
+using ConfigCopy = std::unique_ptr<snd_config_t, SReleaseWith<snd_config_delete>>;
+using ConfigRef = std::unique_ptr<snd_config_t, SReleaseWith<snd_config_unref>>;
+
 int ListFromHints(std::vector<SCapturePcm>& pcms) {
     void** hints = nullptr;
     const int error = snd_device_name_hint(-1, "pcm", &hints);
     if (error < 0)
         return error;
+    const HintList owner(hints);
     for (void** hint = hints; *hint != nullptr; ++hint) {
-        char* name = snd_device_name_get_hint(*hint, "NAME");
-        char* description = snd_device_name_get_hint(*hint, "DESC");
-        char* direction = snd_device_name_get_hint(*hint, "IOID"); // null: both directions
-        const bool captures = direction == nullptr || std::strcmp(direction, "Input") == 0;
-        if (name != nullptr && captures && std::strcmp(name, kDiscardPcm) != 0)
-            pcms.push_back({name, OneLine(description != nullptr ? description : name)});
-        std::free(name);
-        std::free(description);
-        std::free(direction);
-    }
-    snd_device_name_free_hint(hints);
+        const HintText name(snd_device_name_get_hint(*hint, "NAME"));
+        const HintText description(snd_device_name_get_hint(*hint, "DESC"));
+        const HintText direction(snd_device_name_get_hint(*hint, "IOID")); // null: both directions
+        const bool captures = direction == nullptr || std::strcmp(direction.get(), "Input") == 0;
+        if (name != nullptr && captures && std::strcmp(name.get(), kDiscardPcm) != 0)
+            pcms.push_back({name.get(), OneLine(description != nullptr ? description.get() : name.get())});
+    }
     return 0;
 }
 
@@ -222,15 +232,13 @@
     snd_config_t* copy = nullptr;
     if (snd_config_copy(&copy, hint) < 0)
         return false;
-    bool shown = false;
-    if (snd_config_evaluate(copy, top, nullptr, nullptr) >= 0) {
-        snd_config_t* show = nullptr;
-        shown = snd_config_search(copy, "show", &show) < 0 || snd_config_get_bool(show) > 0;
-        description = StringOf(copy, "description");
-        shown = shown && !description.empty();
-    }
-    snd_config_delete(copy);
-    return shown;
+    const ConfigCopy owner(copy);
+    if (snd_config_evaluate(copy, top, nullptr, nullptr) < 0)
+        return false;
+    snd_config_t* show = nullptr;
+    const bool shown = snd_config_search(copy, "show", &show) < 0 || snd_config_get_bool(show) > 0;
+    description = StringOf(copy, "description");
+    return shown && !description.empty();
 }
 
 // The PCMs the configuration defines and asks to list, in its order. A
@@ -242,6 +250,7 @@
     const int error = snd_config_update_ref(&top);
     if (error < 0)
         return error;
+    const ConfigRef owner(top);
     snd_config_t* root = nullptr;
     if (snd_config_search(top, "pcm", &root) >= 0 && snd_config_get_type(root) == SND_CONFIG_TYPE_COMPOUND) {
         snd_config_iterator_t i, next;
@@ -260,7 +269,6 @@
                 pcms.push_back({id, OneLine(description.c_str())});
         }
     }
-    snd_config_unref(top);
     return 0;
 }
 
